Files on a storage partition can be lost when it goes out and comes back. If a program makes a folder or file under the partition's folder name while the partition is dismounted with its files parked, mounting shows the program's folder instead, and the next dismount deletes the parked files. A dismount also deletes the parked copy when no folder is visible to replace it, or when the host refuses the move. Mounting should bring the partition's own files back, keep what the program made out of sight meanwhile, and return it at the dismount. A dismount should delete a parked copy only once its replacement is in place.

The promise at the top of this file is that files survive the card being out. Mount and Dismount keep it by renaming one folder between a parked place and a top-level folder. That works as long as nobody touches the top-level name in between. The name is an ordinary one, though, and a program that runs while the partition is away can create it.

Mount moves the parked folder only when the parked folder exists and nothing stands at the target. If something does stand there, the rename is skipped, create_directories finds the folder already present, and the partition is marked as mounted. The guest then sees the wrong contents under the partition's name, and the real files stay parked without any sign that something went wrong.

Dismount turns that confusion into a loss. It calls remove_all on the parked path before it looks at the source at all, because renaming onto a folder that is not empty fails. After the skipped rename in Mount, the parked path still holds the only copy of the partition's files. Dismount deletes that copy and parks the program's folder in its place.

Take a partition with the folder SDMMC whose parked folder holds a.txt, and a program that writes \SDMMC\b.txt while the partition is out. Under the present lines the mount leaves both folders alone, so \SDMMC shows b.txt. The dismount removes the parked folder with a.txt and renames SDMMC over to the parked place. From the next mount on, the partition contains b.txt, and a.txt is gone from the host disk.

Under the new lines the mount first renames SDMMC with b.txt to stores/covered/SDMMC, then renames the parked folder to SDMMC, so the guest sees a.txt. The dismount parks the folder with a.txt, finds the target vacant and moves the covered folder back. \SDMMC then shows b.txt again, and the next mount repeats the same exchange. Both files exist at each stage.

I considered merging the program's folder into the partition, which would save the extra place on disk. But a merge has to decide what happens when both sides have a file of the same name, and it would write to a card whose writeProtected flag is set. Refusing the mount is no better, because Mount returns void and its callers take the partition to be mounted afterwards. Covering the folder, as a mount point does, leaves both sides unmodified.

The delicate case is a folder at the target when the partition has no parked folder. The present comment says that such a folder is used as it is, and I keep that. It can be the partition's own folder, left in the visible file system by an earlier run on the same root, and hiding it would make real files disappear. The cost is that a partition made anew while a program's folder stands there still takes that folder over, as it does today.

A plain file at the target is different, since it cannot be the partition's folder. Today create_directories fails on it, the error is ignored, and the partition counts as mounted without a folder. So, unless another mounted partition uses the folder, CoverStanding leaves the target alone only when it is a directory and nothing is parked. A file is set aside in either case, and create_directories can then do its work.

Several partitions can name the same folder, because partitions created later on the card get the store's newFolder. If another mounted partition already uses the folder, what stands at the target is that partition's contents and must not be covered, so HeldByOther checks for this and the mount then behaves as before. The same check guards the way back: the covered folder returns only when the last mounted partition has left the name. Otherwise the next Dismount would park the program's folder as if it were its own. This is also why the covered place is keyed by the folder and not by the partition.

Dismount has a second way to lose files that needs no interfering program. The flash partitions start with the mounted flag set and without a call to Mount. If an earlier run ended with one of them dismounted, its files are still parked while the model says mounted. When no folder is visible, the present Dismount deletes the parked copy and then has nothing to rename. Testing for the source first keeps that copy, and a following Mount brings it back.

When both a source and an older parked copy exist, the older one still has to make way. I rename it to the parked name with "-old" appended, move the source in, and delete the older copy only after that move has succeeded. If the host refuses the move, the older copy goes back. DiskName keeps only letters and digits, so neither "-old" nor the covered place can be mistaken for a partition's parked folder of the two stores.

I stay with renames for each of these moves and put them into MoveOnHost, which reports whether the move happened. The file system keys its stored attributes by device and inode, so a rename keeps read-only and hidden flags, while a copy would drop them. All the places lie under the device root, so they are probably on one host file system. If CoverStanding cannot set the program's folder aside, the mount uses that folder as it does today.

The store functions call Dismount and then work on ParkedPath, and that path keeps its meaning, so deleting a partition still removes the partition's files and not the covered ones. Formatting empties the parked folder between a dismount and a mount. Provided that the folder itself remains, the following mount covers the program's folder again, and that still has to be checked in the format code. I also want to check whether a clean restart should clear the covered place, since the object store is wiped then.

A test should insert the card, write a.txt, remove the card, create \SDMMC\b.txt, insert again and expect only a.txt, then remove again and expect only b.txt. One more insertion should show a.txt, which pins the exchange in both directions. Another case puts a plain file named SDMMC in the way and expects a usable folder after the insertion and the file after the removal. For the missing-source case, a test can build a second device on a root where ShellDisk was left dismounted, dismount and mount it there, and find its files.

@@ -3,7 +3,9 @@
  * file system. Each DeviceState has a StorageState with two stores, a removable card and a
  * built-in flash disk, found by name through Find. Mounting renames a partition's folder from its
  * parked place to a top-level folder, and dismounting renames it back, so files survive the card
- * being out. Mount, Dismount and Find expect the caller to hold mu. Card insertion and removal
+ * being out. What a program made under the folder's name in the meantime is covered by the mount:
+ * it waits in "<root>/stores/covered" and comes back when the partition is dismounted.
+ * Mount, Dismount and Find expect the caller to hold mu. Card insertion and removal
  * change the model under that lock and send their notifications after releasing it.
  */
 #include "platform/src/storage/store_model.h"
@@ -31,6 +33,53 @@
     }
   }
   return out.empty() ? std::string("store") : out;
+}
+
+// Moves a folder or file of the host disk by renaming it, so it keeps its inode and with it the
+// attributes the file system has stored for it. False when nothing stands at from or the host
+// refuses the move; it is then still where it was.
+bool MoveOnHost(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return false;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Where a covered folder or file waits. The place goes by the folder and not by the partition, as
+// partitions of the card can share a folder. It cannot meet a parked partition: the stores' own
+// folders are "DSK1" and "FlashDr".
+std::filesystem::path CoveredPath(const DeviceState& device, const PartitionModel& p) {
+  return device.options.root / "stores" / "covered" / DiskName(p.folder);
+}
+
+// True when another mounted partition uses the same top-level folder.
+bool HeldByOther(const StorageState& st, const PartitionModel& p) {
+  for (const auto& s : st.stores) {
+    for (const auto& other : s.partitions) {
+      if (&other != &p && other.mounted && SameFolderName(other.folder, p.folder)) return true;
+    }
+  }
+  return false;
+}
+
+// Before a mount: sets aside what a program made at the partition's place while it was away. A
+// folder found there when the partition has nothing parked stays, as it can be the partition's
+// own, left in the file system by an earlier run. A plain file is never the partition's.
+void CoverStanding(const StorageState& st, const PartitionModel& p, bool has_parked) {
+  std::error_code ec;
+  const auto target = st.MountedPath(p);
+  if (!std::filesystem::exists(target, ec) || HeldByOther(st, p)) return;
+  if (!has_parked && std::filesystem::is_directory(target, ec)) return;
+  MoveOnHost(target, CoveredPath(st.device, p));
+}
+
+// After a dismount: brings the covered folder or file back, once no partition uses the place.
+void UncoverStanding(const StorageState& st, const PartitionModel& p) {
+  std::error_code ec;
+  const auto target = st.MountedPath(p);
+  if (HeldByOther(st, p) || std::filesystem::exists(target, ec)) return;
+  MoveOnHost(CoveredPath(st.device, p), target);
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
   flash.name = u"FlashDr";
   flash.sectors = 1024u * 1024;  // 512 MiB
   // These start with the mounted flag set and without a call to Mount, so nothing is moved for
-  // them here. Their 256K and 768K sectors add up to the whole 1024K, leaving no free sectors.
+  // them here; a copy that an earlier run left parked is not touched before Dismount.
+  // Their 256K and 768K sectors add up to the whole 1024K, leaving no free sectors.
   flash.partitions.push_back({u"Part00", 256u * 1024, u"ShellDisk", true, 0});
   flash.partitions.push_back({u"Part01", 768u * 1024, u"MyFlashDisk", true, 0});
   stores.push_back(std::move(card));
@@ -94,11 +144,12 @@
   std::error_code ec;
   const auto parked = ParkedPath(s, p);
   const auto target = MountedPath(p);
-  // The parked folder is moved only when nothing stands at the target. Otherwise the existing
-  // target is used as it is, and create_directories covers a partition that has no folder yet.
-  if (std::filesystem::exists(parked, ec) && !std::filesystem::exists(target, ec)) {
-    std::filesystem::rename(parked, target, ec);
-  }
+  const bool has_parked = std::filesystem::exists(parked, ec);
+  CoverStanding(*this, p, has_parked);
+  // A target that still stands is the partition's own folder from an earlier run, is shared with
+  // another mounted partition, or could not be set aside; it is used as it is.
+  // create_directories serves a partition that has no folder yet.
+  if (has_parked && !std::filesystem::exists(target, ec)) MoveOnHost(parked, target);
   std::filesystem::create_directories(target, ec);
   // The file system is told of the protection before the volume is reported as mounted.
   device.files->SetWriteProtected(p.folder, s.writeProtected);
@@ -112,13 +163,27 @@
   const auto parked = ParkedPath(s, p);
   const auto source = MountedPath(p);
   std::filesystem::create_directories(parked.parent_path(), ec);
-  // Renaming a folder onto one that is not empty fails, so an older parked copy is cleared first.
-  // The parent folder must exist for the rename too.
-  std::filesystem::remove_all(parked, ec);
-  if (std::filesystem::exists(source, ec)) std::filesystem::rename(source, parked, ec);
+  // Without a visible folder there is nothing to park, and a copy parked earlier is the only one:
+  // it stays.
+  if (std::filesystem::exists(source, ec)) {
+    // Renaming a folder onto one that is not empty fails, so an older parked copy steps aside
+    // first. It is deleted only when the new one has taken its place, and goes back when the host
+    // refuses the move. DiskName gives no '-', so the name is no other partition's.
+    auto older = parked;
+    older += "-old";
+    std::filesystem::remove_all(older, ec);
+    MoveOnHost(parked, older);
+    if (MoveOnHost(source, parked)) {
+      std::filesystem::remove_all(older, ec);
+    } else {
+      MoveOnHost(older, parked);
+    }
+  }
   device.files->SetWriteProtected(p.folder, false);
   device.files->SetVolumeMounted(p.folder, false);
   p.mounted = false;
+  // Last, when the folder's name belongs to the device's own store again.
+  UncoverStanding(*this, p);
 }
 
 StorageState& Storage(DeviceState& device) { return DeviceExtension<StorageState>(device); }
